For zipped camera descriptions, the Quarn and Aravis timings do not measure the same work. The Quarn benchmarks start from the stored archive and so include unpacking, while Aravis is handed text that is already unpacked. Zipped descriptions are also ranked by compressed size, so the largest description may not come first, although it is meant to be the headline figure. Both layers should be timed on the same description text, and descriptions should be ordered by the size of that text. The cost of building from a zipped file as stored should still be reported, as a separate result.

The benchmark exists to put two layers side by side on the same document, so the first question is whether both get the same input. For a plain description they practically do. For a zipped one they do not: `QuarnBuildAndRead` and `QuarnBuildOnly` construct the factory from `document->bytes`, which is the file as stored, while Aravis is handed `document->xml`. The comment above `QuarnBuildAndRead` admits this, saying that the Quarn iteration includes unpacking whereas the Aravis benchmarks start from the unpacked text.

That difference is a defect in the measurement, and the comment does not repair it. A reader of the results sees two lines for one document and takes their ratio as the ratio of the two libraries. With an archive, the Quarn line also carries decompression, and nothing in the benchmark name or the output says so. The size of the error depends on how the archive was compressed, so it cannot be subtracted afterwards either.

The same confusion between stored form and content affects the order. `main` sorts the paths with `fs::file_size`, and the comment there says that the largest description should come first because it is the headline figure. For an archive, `fs::file_size` is the compressed size. Camera XML is repetitive and usually compresses well, so a large zipped description can easily fall behind a much smaller plain one.

Take an archive of 300,000 bytes that holds 6,000,000 characters of XML, next to a plain file of 2,000,000 bytes. Today the comparator sees 300,000 against 2,000,000 and puts the plain file first. In the Quarn benchmarks the factory receives the 300,000 archive bytes and has to unpack them in each iteration, while Aravis receives the 6,000,000 characters directly. When the order follows `xml.size()`, 6,000,000 is compared with 2,000,000 and the zipped description comes first. Both layers then start from the same 6,000,000 characters.

The direct way to equal work is to let the Quarn benchmarks read `document->xml` as well. `Load` already fills it from `factory.ToXml()`, outside any timed loop, so no further preparation is needed. The opposite way would be to make Aravis unpack the archive inside its loop. That would need a separate decompressor in this benchmark, and the figure would then depend on that choice as much as on Aravis. I prefer to keep unpacking out of both sides.

With the text as input I can also declare the content as `ContentType_Xml` in the two compared benchmarks, because at that point it is always XML text. The factory checks for a ZIP signature whatever content type is declared, so this mostly documents the input. `Load` keeps automatic detection, since it still receives the file as stored.

Simply switching the input would lose one useful number, though. An application that receives a zipped description from a camera does pay for unpacking, and today that cost is at least hidden inside the Quarn figures. I therefore keep it as its own benchmark, `QuarnBuildStored`, registered as `BuildStored/Quarn/` plus the document name. It does exactly what `QuarnBuildOnly` does but starts from `document->bytes`, so the gap between the two is the cost of unpacking. It has no Aravis counterpart, and its separate name prevents it from being read as one half of a pair.

That benchmark only makes sense for zipped files, because for a plain file it would nearly repeat `BuildOnly`. To decide, I look at the first four bytes of the stored data, the ZIP local file header signature, and not at the extension. The factory recognises archives by signature too, so an archive that was saved with an `.xml` extension is classified the way the factory treats it. `IsZipped` checks the length before it compares, so an empty or very short file is simply not zipped and nothing is read past the end of the vector.

The size counters need some care. The comment in `Load` says that the `MB` counters come from the size of the text, and I keep that meaning in the new benchmark so that `MB` can be compared across results for one document. The archive size is useful next to it, so it goes into a separate `storedMB` counter. For the example above, `BuildStored` reports `MB` as 6 and `storedMB` as 0.3.

The new order needs the unpacked sizes, which are only known after loading. So `main` loads each matching directory entry straight into `documents` and sorts that vector afterwards; the intermediate list of paths is no longer needed. The registered benchmarks keep pointers to the elements, so the sort has to finish before the first registration, just as the last `push_back` does. A sort after registration would not leave the pointers dangling, but it would put a different document behind each name, which would be harder to notice. I extend the comment on `documents` to cover both cases.

For plain files the ranking stays as it is as long as `ToXml` returns the text at its stored size, which is probably so. Their Quarn benchmarks now parse the text that `ToXml` returns instead of the raw file bytes, which also guarantees that both layers see the same characters. Zipped files will show different Quarn figures from before under the same benchmark names. That is intended, but anyone who compares with older results should know that the earlier numbers included unpacking.

A check of this change should use a small corpus with one plain description and one zipped description whose compressed size is below the plain file's size but whose text is larger. Listing the benchmarks should show the zipped document first and exactly one `BuildStored/Quarn/` entry, for the zipped document. An archive with an `.xml` extension should get such an entry as well, and a plain file should get none. Timings are too dependent on the machine to pin down, but the `MB` counter of `BuildStored` should equal the one that `BuildAndRead` reports for the same document.

@@ -35,13 +35,22 @@
 };
 
 // Filled once by Load before the benchmarks run, which then share it read-only through a pointer.
-// Both layers are asked for the same feature names.
+// Both layers are handed the same text and asked for the same feature names.
 struct Document {
     std::string name;
-    std::vector<char> bytes;      // as stored (plain or zipped)
-    std::string xml;              // the description text
+    std::vector<char> bytes;      // as stored (plain or zipped); only QuarnBuildStored starts from it
+    std::string xml;              // the description text, unpacked; the compared benchmarks start from it
     std::vector<std::string> features; // value nodes our layer finds readable
 };
+
+// Looks at the signature that opens a ZIP archive and not at the file extension, because the factory
+// goes by the signature as well.
+bool IsZipped(const Document& document)
+{
+    static const char kSignature[] = {'P', 'K', 3, 4};
+    return document.bytes.size() >= sizeof(kSignature)
+        && std::memcmp(document.bytes.data(), kSignature, sizeof(kSignature)) == 0;
+}
 
 // Binary mode keeps zipped descriptions byte for byte. A file that cannot be opened gives an empty
 // vector, not an error.
@@ -75,8 +84,8 @@
     document.bytes = ReadFile(path);
     // Automatic content detection lets the same call take plain and zipped descriptions.
     GenApi::CNodeMapFactory factory(GenApi::ContentType_Auto, document.bytes.data(), document.bytes.size());
-    // Aravis is handed this text, and the MB counters are taken from its size, so a zipped file is
-    // reported by its unpacked size.
+    // Both layers are handed this text, so unpacking a zipped file stays out of the comparison. The
+    // MB counters are taken from its size, so such a file is reported by its unpacked size.
     document.xml = factory.ToXml().str();
     GenApi::INodeMap* map = factory.CreateNodeMap();
     ZeroPort port;
@@ -101,14 +110,14 @@
     return document;
 }
 
-// One iteration takes the stored bytes through parsing, connecting, reading and destruction. For a
-// zipped description this includes unpacking, whereas the Aravis benchmarks start from the
-// unpacked text.
+// One iteration takes the description text through parsing, connecting, reading and destruction.
+// It starts from the unpacked text, as the Aravis benchmarks do, so that both layers do the same
+// work for a zipped description too.
 void QuarnBuildAndRead(benchmark::State& state, const Document* document)
 {
     size_t values = 0;
     for (auto _ : state) {
-        GenApi::CNodeMapFactory factory(GenApi::ContentType_Auto, document->bytes.data(), document->bytes.size());
+        GenApi::CNodeMapFactory factory(GenApi::ContentType_Xml, document->xml.data(), document->xml.size());
         GenApi::INodeMap* map = factory.CreateNodeMap();
         ZeroPort port;
         ConnectAll(*map, port);
@@ -140,9 +149,22 @@
 void QuarnBuildOnly(benchmark::State& state, const Document* document)
 {
     for (auto _ : state) {
+        GenApi::CNodeMapFactory factory(GenApi::ContentType_Xml, document->xml.data(), document->xml.size());
+        Destroy(factory.CreateNodeMap());
+    }
+}
+
+// The same work as QuarnBuildOnly, but from the file as stored, so the gap between the two is the
+// cost of unpacking. It has no Aravis counterpart and is not part of the comparison.
+void QuarnBuildStored(benchmark::State& state, const Document* document)
+{
+    for (auto _ : state) {
         GenApi::CNodeMapFactory factory(GenApi::ContentType_Auto, document->bytes.data(), document->bytes.size());
         Destroy(factory.CreateNodeMap());
     }
+    // MB keeps the meaning it has in the other benchmarks, the size of the unpacked text.
+    state.counters["MB"] = static_cast<double>(document->xml.size()) / 1e6;
+    state.counters["storedMB"] = static_cast<double>(document->bytes.size()) / 1e6;
 }
 
 #ifdef QUARN_BENCH_WITH_ARAVIS
@@ -247,21 +269,19 @@
         // A missing corpus counts as success, so a run on a machine without it does not fail.
         return 0;
     }
-    std::vector<fs::path> paths;
+    // The benchmarks keep pointers to the elements, so the vector must be complete and in its final
+    // order before the first registration: a later push_back could move the documents and leave
+    // those pointers dangling, and a later sort would put other documents behind them.
+    static std::vector<Document> documents;
     for (const auto& entry : fs::directory_iterator(kCorpus))
         if (entry.path().extension() == ".xml" || entry.path().extension() == ".zip")
-            paths.push_back(entry.path());
+            documents.push_back(Load(entry.path()));
     // Largest description first: it is the headline figure.
-    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
-        // Compares sizes as stored, so a zipped description is ranked by its compressed size.
-        return fs::file_size(a) > fs::file_size(b);
+    std::sort(documents.begin(), documents.end(), [](const Document& a, const Document& b) {
+        // Compares the unpacked texts, so a zipped description is ranked by what the layers parse
+        // and not by its compressed size.
+        return a.xml.size() > b.xml.size();
     });
-    // The benchmarks keep pointers to the elements, so the vector must be complete before the
-    // first registration: a later push_back could move the documents and leave those pointers
-    // dangling.
-    static std::vector<Document> documents;
-    for (const fs::path& path : paths)
-        documents.push_back(Load(path));
     for (const Document& document : documents) {
         // Both layers are registered one after the other for each document, which puts their
         // results side by side.
@@ -277,6 +297,10 @@
         benchmark::RegisterBenchmark(("BuildOnly/Aravis/" + document.name).c_str(), AravisBuildOnly, &document)
             ->Unit(benchmark::kMillisecond);
 #endif
+        // A plain description has nothing to unpack, so this would only repeat BuildOnly for it.
+        if (IsZipped(document))
+            benchmark::RegisterBenchmark(("BuildStored/Quarn/" + document.name).c_str(), QuarnBuildStored, &document)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
